When a ReplyParser test fails, the output often does not show why. A mistyped hex item in a test's input is silently turned into a different byte or ends in a bare exception, and a report too large for the ring vanishes unnoticed. Table failures do not show the bytes fed, the wraparound test gives only a packet count, and the reset test says nothing about what was left over. Bad test input should fail and name the culprit, and these failures should show the input or the step that went wrong. Every existing check must stay at least as strict.

The weakness sits in the test's own helpers and in what the assertions print. `bytes` splits a hex string on whitespace and gives each item to `std::stoul` with base 16, then casts the result to `std::uint8_t`. Nothing checks that the item is one byte, or that `std::stoul` consumed all of it. A typing mistake in a test therefore becomes parser input, and the failure that follows points at `ReplyParser` instead of at the string.

Take the string "AA55 04", where a space is missing. Today `std::stoul` returns 0xAA55 for the first item and the cast keeps 0x55, so the helper returns the two bytes 55 and 04 without complaint. With the check in place, the first item fails the test with a message that contains item 0 "AA55" and the whole string, and only 04 is returned.

The string "AA 5O", with a letter O, goes wrong in another way. `std::stoul` stops at the O and returns 5, so the helper yields AA and 05. An item such as "OO" has no valid digit at all, so `std::stoul` throws `std::invalid_argument`, which ends the test without saying which item of which string caused it. Under the new rule both items are named by position and text.

The rule I want is strict: an item is exactly two hex digits, upper or lower case. This also refuses a lone "5", which is accepted today as 05. I accept that, because a single digit in a packet dump is more likely a lost character than an intention. Checking the size and using `find_first_not_of` on the digit set needs no new header and runs before `std::stoul`, so the conversion can no longer throw or overflow.

I considered letting `bytes` throw an exception with a better text. That would stop the whole test at the first mistake, and in the table test it would also hide the results of the later cases. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can report the item, leave it out and carry on. The test is already marked as failed, so the shortened input cannot pass for a good one.

`feed` has a similar silent trap. `AppendReplyByte` stores a byte and advances the write index modulo `kRingSize`, which is 1024, and it does not check for unread data. Since `ParseReplies` stops when the read and write indexes are equal, a report of exactly 1024 bytes brings the write index back to the read index and the ring looks empty. No byte of that report is parsed, and `unparsed()` is 0 as well.

The limit therefore has to be `data.size() >= ReplyParser::kRingSize`, not a plain greater-than. A report of 1023 bytes still fits, because `feed` parses everything after each report and the ring is empty when the next one starts. An oversized report is reported with its size and skipped. I keep this guard in the test helper, because real input reports are 64 bytes and the parser's interface is not what needs to change here.

Knowing the item is only half the answer when many reports are fed. A `SCOPED_TRACE` inside the report loop adds the report's index and text to any failure raised while that report is handled. The table loop gets its own trace with `c.what`, so a mistyped string inside a case names the case as well. The case name moves from the two assertion messages into that trace, which GoogleTest prints with each failure in the scope.

The two comparisons in the table loop now print only the case name besides the values. To see what the parser was given, one has to go back to the table and expand the `repeat` calls by hand. I want both messages to list the reports as they were fed, one per line with the same index that `feed` puts in front of each packet. Each message also says what the compared value means, since a bare difference between two positions explains little.

The wraparound test compares only the number of packets with 40. A wrong body would pass, and a missing packet would show up as 39 against 40 with no hint of where the loss happened. Each report there holds one packet and 56 zero bytes, so the expected text for report `i` is known: its index followed by ": 1: 02 DD 14". I keep the count check and compare the contents next to it.

Comparing the two vectors in one assertion would work, but after one lost packet all later entries differ too, and the output would be mostly noise. I prefer a loop that reports the first difference and stops. Its message gives the report's offset in the ring, `i * 64 % kRingSize`. For report 16 that offset is 0, the start of the second pass, which tells a wrap error from an ordinary one. Using `break` rather than a fatal assertion lets the `unparsed()` check after it still run.

In the reset test the first `feed` result is thrown away, and the assertion only asks for a position other than 0. Five bytes of an unfinished packet have been read at that point, and `position()` is documented as the index of the next byte within the packet, so the value must be 5. I assert exactly that, together with the absence of any packet. This is stricter than the present check and still follows from the parser's contract.

After `reset()` the test goes straight to feeding a new packet, so a failure cannot tell a kept position from bytes left in the ring. The header promises an empty ring waiting for a start mark, which means that `position()` and `unparsed()` are both 0. Checking the two separately, each with its own message, shows which half of the promise is broken before the final comparison runs.

The new input checks need tests of their own, since otherwise nobody notices if they stop firing. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing a given text. I pin the joined item, the letter O, the item without valid digits and the 1024-byte report. The other side of the limit matters too: 1015 zeros followed by the eight-byte `kVolume20` make 1023 bytes, and that report must still deliver its packet.

@@ -9,6 +9,7 @@
  */
 #include "device/ReplyParser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,11 +19,18 @@
 namespace nevrix::device {
 namespace {
 
+// Turns "AA 55 04" into bytes. An item that is not exactly two hex digits is a mistake in the test
+// itself: it is reported and left out, so that "AA55" is not cut to 55 and "5O" not read as 05.
 std::vector<std::uint8_t> bytes(const std::string& hex) {
     std::vector<std::uint8_t> out;
     std::istringstream in(hex);
     std::string item;
-    while (in >> item) {
+    for (int n = 0; in >> item; ++n) {
+        if (item.size() != 2 ||
+            item.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "item " << n << " \"" << item << "\" is not two hex digits in: " << hex;
+            continue;
+        }
         out.push_back(static_cast<std::uint8_t>(std::stoul(item, nullptr, 16)));
     }
     return out;
@@ -47,7 +55,15 @@
 FeedResult feed(ReplyParser& parser, const std::vector<std::string>& reports) {
     FeedResult run;
     for (std::size_t r = 0; r < reports.size(); ++r) {
-        for (std::uint8_t b : bytes(reports[r])) {
+        SCOPED_TRACE("report " + std::to_string(r) + ": " + reports[r]);
+        const std::vector<std::uint8_t> data = bytes(reports[r]);
+        // A full ring looks like an empty one, so a report of kRingSize bytes or more would lose
+        // bytes before they are parsed.
+        if (data.size() >= ReplyParser::kRingSize) {
+            ADD_FAILURE() << data.size() << " bytes do not fit the ring in one report";
+            continue;
+        }
+        for (std::uint8_t b : data) {
             parser.AppendReplyByte(b);
         }
         // Parsing once per report, after all its bytes are in, is what lets a packet split across
@@ -71,6 +87,34 @@
 constexpr const char* kVolume20 = "AA 55 04 01 02 DD 14 08";
 constexpr const char* kVolume21 = "AA 55 04 01 02 DD 15 07";
 constexpr const char* kHandshake = "AA 55 07 03 08 DD 00 60 01 23 8D";
+
+// The reports of a test for its failure message: one per line, numbered as feed() numbers them.
+std::string listing(const std::vector<std::string>& reports) {
+    std::string s;
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+        s += "\n  " + std::to_string(r) + ": " + reports[r];
+    }
+    return s;
+}
+
+// Mistakes in the input of a test must fail that test, not reach the parser as other bytes.
+TEST(ReplyParser, MistypedInputIsReported) {
+    std::vector<std::uint8_t> out;
+    EXPECT_NONFATAL_FAILURE(out = bytes("AA55 04"), "item 0 \"AA55\"");
+    EXPECT_EQ(out, std::vector<std::uint8_t>{0x04});
+    EXPECT_NONFATAL_FAILURE(out = bytes("AA 5O"), "item 1 \"5O\"");
+    EXPECT_EQ(out, std::vector<std::uint8_t>{0xAA});
+    EXPECT_NONFATAL_FAILURE(out = bytes("OO"), "item 0 \"OO\"");
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(ReplyParser, OversizedReportIsReported) {
+    ReplyParser parser;
+    EXPECT_NONFATAL_FAILURE(feed(parser, {repeat("00", 1024)}), "1024 bytes do not fit the ring");
+    // 1015 zeros and the eight-byte packet are 1023 bytes, the most the ring can hold.
+    EXPECT_EQ(feed(parser, {repeat("00", 1015) + kVolume20}).packets,
+              std::vector<std::string>{"0: 1: 02 DD 14"});
+}
 
 TEST(ReplyParser, Cases) {
     struct Case {
@@ -120,31 +164,50 @@
     for (const Case& c : cases) {
         ReplyParser parser;
         // A new parser per case, so no leftover bytes leak between rows.
+        SCOPED_TRACE(std::string("case: ") + c.what);
         const FeedResult run = feed(parser, c.reports);
-        EXPECT_EQ(run.packets, c.packets) << c.what;
-        EXPECT_EQ(run.position, c.position) << c.what;
+        EXPECT_EQ(run.packets, c.packets)
+            << "packets handed to the callback differ for the reports:" << listing(c.reports);
+        EXPECT_EQ(run.position, c.position)
+            << "position in an unfinished packet differs after the reports:" << listing(c.reports);
     }
 }
 
 TEST(ReplyParser, RingWrapsOverManyReports) {
     ReplyParser parser;
     std::vector<std::string> reports;
+    std::vector<std::string> expected;
     // 40 reports of 64 bytes are 2560 bytes pushed through the ring.
     for (int i = 0; i < 40; ++i) { // 40 x 64 bytes: the 1024-byte ring wraps twice
         reports.push_back(std::string(kVolume20) + " " + repeat("00", 56));
-    }
-    EXPECT_EQ(feed(parser, reports).packets.size(), 40u);
+        expected.push_back(std::to_string(i) + ": 1: 02 DD 14");
+    }
+    const std::vector<std::string> packets = feed(parser, reports).packets;
+    EXPECT_EQ(packets.size(), 40u) << "each report holds one packet";
+    // Only the first difference is shown: after a lost packet all later ones differ too.
+    for (std::size_t i = 0; i < packets.size() && i < expected.size(); ++i) {
+        if (packets[i] != expected[i]) {
+            ADD_FAILURE() << "expected \"" << expected[i] << "\" but got \"" << packets[i]
+                          << "\"; report " << i << " starts at ring offset "
+                          << i * 64 % ReplyParser::kRingSize;
+            break;
+        }
+    }
     // Every byte was consumed, none left behind.
     EXPECT_EQ(parser.unparsed(), 0u);
 }
 
 TEST(ReplyParser, ResetDropsHalfAPacket) {
     ReplyParser parser;
-    feed(parser, {"AA 55 07 03 08"});
-    ASSERT_NE(parser.position(), 0u);
+    const FeedResult half = feed(parser, {"AA 55 07 03 08"});
+    EXPECT_TRUE(half.packets.empty()) << "a packet was handed over before it was complete";
+    ASSERT_EQ(half.position, 5u) << "the five bytes of the half packet are not held";
     // Without the reset the next bytes would be taken as the rest of the seven-byte handshake.
     parser.reset();
-    EXPECT_EQ(feed(parser, {kVolume20}).packets, std::vector<std::string>{"0: 1: 02 DD 14"});
+    EXPECT_EQ(parser.position(), 0u) << "reset() kept the position in the half packet";
+    EXPECT_EQ(parser.unparsed(), 0u) << "reset() left bytes in the ring";
+    EXPECT_EQ(feed(parser, {kVolume20}).packets, std::vector<std::string>{"0: 1: 02 DD 14"})
+        << "the first packet after reset() was not parsed on its own";
 }
 
 } // namespace
